The configuration text that a channel's creator leaves can set the phone number and modem.access, but nothing about how the call is made. A channel for the Call through or Callback mode therefore still has to be finished by hand on the property pages. Let the text also carry modem.mode (direct, callthrough, callback), modem.responsetimeout, modem.callbacktimeout, modem.waitafterread, modem.cr, and the prompt-response table as modem.prompt and modem.response items in order. A malformed setting should be skipped, and a malformed table should leave the stored table alone. Texts in use today must behave as before.

At start-up the channel reads its configuration text, limits it to `kConfigTextMax - 1` characters, which is 1023, and passes it to `ApplyConfigText` with two destinations: `number` and `accessNone`. When that succeeds, `showDialDialog` becomes 0. The text is then deleted and `StoreSettings` writes the record. Nothing in this path offers a destination for the dial mode, the times, the line end or the table.

The cause is therefore in the reading and not in the storing. `ModemSettings` already has `dialMode`, `responseTimeout`, `callbackTimeout`, `waitAfterRead` and `cr`, and `TransactRecord` already describes a prompt and its response. A creator who wants an unattended Call through channel can supply the number, but the rest of the setup has to come from the property pages. That defeats the purpose of a text which also switches off the dial dialog.

Take the text `modem.number="5551234",modem.mode="callthrough",modem.responsetimeout="30000",modem.prompt="login:",modem.response="guest"`. Today the number becomes 5551234 and the dialog is switched off, while the other four items are skipped as unknown. The mode and the response timeout stay at whatever start-up had before, and no table is written. With the new items read, `dialMode` becomes `DIAL_CALLTHROUGH`, `responseTimeout` becomes 30000, and the table holds one record with the prompt `login:` and the response `guest`.

The most direct place for this would be `ApplyConfigText` itself, but its signature is declared in the header and offers only the number buffer and the access flag. I keep it as it is and put the new reading into two local helpers, `ApplyConfigSettings` and `ConfigPairs`. To `ApplyConfigText` the new keys are still unknown items, which its comment says are skipped, so its own result does not change for any text.

For the single settings I use `ConfigTextItem` and `ConfigNumberItem` from the shared configuration header instead of `QuotedValue`. `QuotedValue` cuts the value out at a fixed offset of 13 characters, and most of the new keys have another length. The shared functions take the key as an argument, and the number version also checks the range.

The two timeouts accept 1 to 3600000 ms. I refuse zero for them because zero in the record means that the timeout is not set, so a stored zero would not survive as a deliberate choice. The wait after a read may be zero. The upper limit of one hour has seven digits, and `ConfigNumberItem` allows only five by default, so I pass the digit count explicitly. Without that argument a valid value such as 200000 would be refused.

Each of these settings is independent, so a malformed one is skipped and its field keeps its value. With `modem.responsetimeout="soon"` the timeout stays where start-up put it, and a valid `modem.cr="1"` in the same text still takes effect. An unknown mode name matches no entry of `kConfigModes` and leaves the mode alone. Mode names are compared with `lstrcmpiA`, so `Callback` and `callback` mean the same.

The table needs a stricter rule, because its records are meaningful only in sequence. If one malformed response were skipped, the later answers could go to the wrong prompts. `ConfigPairs` therefore returns false at the first malformed prompt or response, and the caller then clears whatever was collected. The same applies when the text was longer than 1023 characters and had to be cut: pairs may be missing at its end, so the table is not taken, while the complete settings items still count.

I also check each response with `ConvertEscapes`, whose declared contract is to return false for a text that cannot be converted. `WriteResponseText` ends the attempt over such a response, so a text containing `modem.response="a\q"` would otherwise store a table that fails on every call. I do not check prompts this way, because `ReadPromptTick` falls back to the raw text when a prompt cannot be converted.

Pairing follows the order of the items. A prompt begins a pair and the next response completes it. A response with no prompt waiting makes a pair with an empty prompt, so a creator can have something sent without reading first, and does not need an empty `modem.prompt` item for it. Two prompts in a row make a first pair with an empty response. `SplitChannelConfigText` splits at every comma, so a prompt or response cannot contain a literal one, but the escape `\x2C` can stand in for it. I note that beside the list of keys.

For storing, the loop that builds the `TransactRecord` vector is already inside `StoreSettings`, but it works only on the list from `EditedPairs`. Putting the configured pairs into that list would be short, yet wrong: it belongs to the property sheet, and a list that a user is editing would be replaced. I move the conversion into `StoreTable`, which takes the channel and any list, and let both paths use it. `StoreSettings` still writes an edited list, still clears the stored table when that list is empty, and still frees the list afterwards.

The order inside `StartupSettings` matters in two places. `Settings()` is taken after `ApplyConfigText` has filled `number` and after `showDialDialog` is cleared, so handing the record back through `TakeSettings` keeps both. The pairs are stored after `StoreSettings`, because that call writes an edited list when one exists, and the text's own table should have the last word for its channel. The walk probably loads the table only once a call has connected, well after start-up, so it should find the new records; that assumption still has to be checked against the start-up sequence.

Existing texts keep their result. With only a number and an access item, `ApplyConfigSettings` finds nothing to change, `ConfigPairs` returns an empty list, and an empty list is never stored from this path, so the stored table is untouched. When the number is malformed, `ApplyConfigText` returns false and none of the new items are applied; the dialog setting stays and the text is still deleted. The layout of both records is unchanged.

A test should start a channel with the example text and check the stored mode, the timeout and the single table record with flags 0. Further cases should give a timeout of 0 and one of 3600001, which must both leave the field alone, and a table whose second response is malformed, which must leave an earlier stored table intact. A response placed before any prompt should give a record with an empty prompt. Finally, a text longer than 1023 characters should apply its leading settings but store no table, and a text with only a number should write no table at all.

@@ -1,6 +1,17 @@
 // The modem channel's settings (the two records and the configuration
 // text), the dial dialog, and the walk through the prompt-response table
 // after a call connects in the Call through and Callback modes.
+//
+// Besides modem.number and modem.access the configuration text takes these
+// items, each as key="value":
+//   modem.mode             direct, callthrough or callback
+//   modem.responsetimeout  ms to wait for a prompt, 1 to 3600000
+//   modem.callbacktimeout  ms to wait for the callback, 1 to 3600000
+//   modem.waitafterread    ms between a prompt and its response, 0 to 3600000
+//   modem.cr               responses end with CR (1) or LF (0)
+//   modem.prompt, modem.response
+//                          the prompt-response table, in its order; a comma
+//                          inside one is written \x2C
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +28,21 @@
 const unsigned kConfigTextMax = 1024;
 const UINT kWaitWrittenPeriod = 500;
 const UINT kReadDataPeriod = 50;
+
+// The longest time that the configuration text can set: one hour in ms, which has seven digits.
+const long kConfigTimeMax = 3600000;
+const size_t kConfigTimeDigits = 7;
+
+// The values of "modem.mode=" in the configuration text; upper and lower case are the same.
+struct ConfigMode {
+  const char* name;
+  DWORD mode;
+};
+const ConfigMode kConfigModes[] = {
+    {"direct", DIAL_DIRECT},
+    {"callthrough", DIAL_CALLTHROUGH},
+    {"callback", DIAL_CALLBACK},
+};
 
 // Copies a quoted value of at most 31 characters; false when malformed.
 bool QuotedValue(const std::string& item, char* out) {
@@ -39,6 +65,73 @@
   return -1;
 }
 
+// Applies the mode, the times and the line end from a configuration text. Each item stands alone,
+// so a malformed one is skipped and its field keeps its value. The two timeouts refuse zero, which
+// means "not set" in the record.
+void ApplyConfigSettings(const std::vector<std::string>& items, ModemSettings* s) {
+  for (const std::string& item : items) {
+    char name[16];
+    long value = 0;
+    if (ConfigTextItem(item, "modem.mode=", name, sizeof name)) {
+      for (const ConfigMode& mode : kConfigModes) {
+        if (lstrcmpiA(name, mode.name) == 0) s->dialMode = mode.mode;
+      }
+    } else if (ConfigNumberItem(item, "modem.responsetimeout=", 1, kConfigTimeMax, &value, kConfigTimeDigits)) {
+      s->responseTimeout = (DWORD)value;
+    } else if (ConfigNumberItem(item, "modem.callbacktimeout=", 1, kConfigTimeMax, &value, kConfigTimeDigits)) {
+      s->callbackTimeout = (DWORD)value;
+    } else if (ConfigNumberItem(item, "modem.waitafterread=", 0, kConfigTimeMax, &value, kConfigTimeDigits)) {
+      s->waitAfterRead = (DWORD)value;
+    } else if (ConfigNumberItem(item, "modem.cr=", 0, 1, &value)) {
+      s->cr = (DWORD)value;
+    }
+  }
+}
+
+// Collects the prompt and response items of a configuration text, in their order. A prompt begins
+// a pair and the next response completes it; a response with no prompt waiting makes a pair with
+// an empty prompt. False when one is malformed: the pairs must not be used then, because a table
+// with a gap would answer the wrong prompts.
+bool ConfigPairs(const std::vector<std::string>& items, std::list<TPair>* pairs) {
+  bool waiting = false;  // the last pair still lacks its response
+  char field[2048];
+  char converted[2048];
+  for (const std::string& item : items) {
+    if (item.compare(0, 13, "modem.prompt=") == 0) {
+      if (!ConfigTextItem(item, "modem.prompt=", field, sizeof field)) return false;
+      pairs->push_back(TPair());
+      pairs->back().prompt = field;
+      waiting = true;
+    } else if (item.compare(0, 15, "modem.response=") == 0) {
+      if (!ConfigTextItem(item, "modem.response=", field, sizeof field)) return false;
+      // WriteResponseText would end every attempt over a text that cannot be converted.
+      if (!ConvertEscapes(field, converted, sizeof converted)) return false;
+      if (!waiting) pairs->push_back(TPair());
+      pairs->back().response = field;
+      waiting = false;
+    }
+  }
+  return true;
+}
+
+// Writes the list as the channel's prompt-response table; an empty list clears the stored one.
+void StoreTable(TChannel& channel, const std::list<TPair>& pairs) {
+  if (pairs.empty()) {
+    channel.SetData(kModemTransact, 0, 0, 0);
+    return;
+  }
+  std::vector<TransactRecord> table(pairs.size());
+  size_t i = 0;
+  for (const TPair& pair : pairs) {
+    TransactRecord& r = table[i++];
+    memset(&r, 0, sizeof r);
+    r.flags = pair.flags;
+    lstrcpynA(r.prompt, pair.prompt.c_str(), sizeof r.prompt);
+    lstrcpynA(r.response, pair.response.c_str(), sizeof r.response);
+  }
+  channel.SetData(kModemTransact, 0, table.data(), (unsigned)(table.size() * sizeof(TransactRecord)));
+}
+
 }  // namespace
 
 // A null pointer means that no table is being edited, while an empty list means that the table was
@@ -53,6 +146,7 @@
   EditedPairs() = 0;
 }
 
+// Reads the number and the access item; ApplyConfigSettings and ConfigPairs read the others.
 // Returns false only for a malformed number; a malformed access value and unknown items are
 // skipped. numberOut must hold 32 characters. accessNone is only ever set to 1 here, so the caller
 // clears it first.
@@ -178,35 +272,36 @@
 
   std::string text;
   if (!ReadChannelConfigText(*this, text)) return;
-  if (text.size() > kConfigTextMax - 1) text.resize(kConfigTextMax - 1);
-  if (ApplyConfigText(text.c_str(), number, &accessNone)) showDialDialog = 0;
-  // The text is consumed once, even when malformed. Its number lives on through StoreSettings;
-  // accessNone is not part of the record.
+  bool cut = text.size() > kConfigTextMax - 1;
+  if (cut) text.resize(kConfigTextMax - 1);
+  std::list<TPair> pairs;
+  if (ApplyConfigText(text.c_str(), number, &accessNone)) {
+    showDialDialog = 0;
+    std::vector<std::string> items = SplitChannelConfigText(text.c_str());
+    // Taken only now, so that the record carries the number and the dialog setting from above.
+    s = Settings();
+    ApplyConfigSettings(items, &s);
+    TakeSettings(s);
+    // A text that was cut may have lost pairs at its end, so its table is not taken either.
+    if (cut || !ConfigPairs(items, &pairs)) pairs.clear();
+  }
+  // The text is consumed once, even when malformed. Its number and settings live on through
+  // StoreSettings; accessNone is not part of the record.
   DeleteChannelConfigText(*this);
   StoreSettings();
+  // Last, because StoreSettings writes the table too when a list is being edited.
+  if (!pairs.empty()) StoreTable(*this, pairs);
 }
 
 void TChannel::StoreSettings() {
   ModemSettings s = Settings();
   SetData(kModemSettings, 0, &s, sizeof s);
   // Without a list being edited the stored table stays as it is: a
-  // configuration text at start-up must not wipe it.
+  // configuration text without pairs must not wipe it at start-up, and
+  // StartupSettings stores the pairs of a text itself.
   std::list<TPair>* pairs = EditedPairs();
   if (!pairs) return;
-  if (pairs->empty()) {
-    SetData(kModemTransact, 0, 0, 0);
-  } else {
-    std::vector<TransactRecord> table(pairs->size());
-    size_t i = 0;
-    for (const TPair& pair : *pairs) {
-      TransactRecord& r = table[i++];
-      memset(&r, 0, sizeof r);
-      r.flags = pair.flags;
-      lstrcpynA(r.prompt, pair.prompt.c_str(), sizeof r.prompt);
-      lstrcpynA(r.response, pair.response.c_str(), sizeof r.response);
-    }
-    SetData(kModemTransact, 0, table.data(), (unsigned)(table.size() * sizeof(TransactRecord)));
-  }
+  StoreTable(*this, *pairs);
   // The list is owned here once stored; dropping it makes the next call leave the table alone.
   FreeEditedPairs();
 }
